The across-launches sidebar tests reset the stored selection before and after each test, but not the daemon's agendas preference. One test switches that preference off and relies on its own body to remove it, so a test cut short can leave agendas disabled for later tests. Both settings should start and end each test cleared, and the test should confirm that agendas are enabled when nothing is stored.

The fixture's SetUp and TearDown both write an empty PFValue under "homeSidebarSelection", so the selection is cleared on both sides of each test. The preference "MXKAgendasEnabled" gets no such treatment. EnabledFollowsTheDaemonsAgendasPreferenceAtCreation stores false under that key, makes a sidebar, and only then writes the empty value. Its comment says that this removal also keeps the preference from reaching later tests, so the cleanup depends on the body running that far.

The weak point is the Sidebar::make call between the two writes. If it throws, GoogleTest with its usual exception handling reports the failure and still calls TearDown, but the rest of the body is skipped. Under the present lines the store then holds false for "MXKAgendasEnabled", and TearDown clears only "homeSidebarSelection". A later test that reads the same defaults makes a sidebar whose isEnabled() is false, and one failure turns into a misleading second one. With both keys cleared in TearDown, the same exception leaves nothing stored under either key.

TearDown alone does not cover a process that dies in the middle of a test, because then it never runs. If the defaults outlive the process, which is probably so for a store meant to imitate relaunches, the next run begins with false. The present SetUp leaves that value in place, whereas the new one removes it. That is why I clear both keys at both ends, as the fixture already does for the selection. I put the two keys in one static helper, clearStoredValues(), so that SetUp and TearDown cannot drift apart again. A scope guard inside the one test would handle the exception, but not a value left over from an earlier process, and it would split the cleanup between two places.

The order of the calls has to stay as it is. Clearing follows LSAAppTest::SetUp() because store() goes through MXK::P(), and it precedes LSAAppTest::TearDown() while the store can still be reached. Setting null removes the stored value, so a registered default answers again; the helper therefore does not force agendas to true. Clearing after the app has started is not a problem either, since the sidebar reads the preference when it is made, and each test makes its sidebars after SetUp.

The empty write in the middle of the test stays, because the second sidebar needs the preference removed in order to report enabled while the first still reports false. Only the comment's claim about later tests has to go, since the fixture now takes care of that. I also want the test to make one sidebar before it writes anything and expect isEnabled() to be true. With a leftover false in the store, that check would fail without the clearing in SetUp and passes with it, so it pins down the starting state that the fixture promises.

@@ -169,14 +169,22 @@
   HomeSidebarAcrossLaunches() : LSAAppTest(Daemon::fake) {}
   void SetUp() override {
     LSAAppTest::SetUp();
-    // An empty value clears the stored choice, so the test starts from the default whatever was
-    // chosen earlier. It follows the base SetUp because store() goes through MXK::P().
-    store().setObjectForKey(PFValue(), "homeSidebarSelection");
+    // The test starts from the defaults even if an earlier run was cut short and left values
+    // behind. It follows the base SetUp because store() goes through MXK::P().
+    clearStoredValues();
   }
   void TearDown() override {
     // Has to run before the base class tears down, while the store can still be reached.
-    store().setObjectForKey(PFValue(), "homeSidebarSelection");
+    clearStoredValues();
     LSAAppTest::TearDown();
+  }
+  // Removes what the tests of this fixture store: the sidebar's choice and the daemon's agendas
+  // preference. An empty value clears a key. Done here and not in the tests, since a test that
+  // throws never reaches its own clean-up.
+  static void clearStoredValues() {
+    for (const char* key : {"homeSidebarSelection", "MXKAgendasEnabled"}) {
+      store().setObjectForKey(PFValue(), key);
+    }
   }
   // Looked up anew on each call, because the tests start the app again and a reference kept from
   // before could belong to the earlier set-up.
@@ -217,10 +225,12 @@
 }
 
 TEST_F(HomeSidebarAcrossLaunches, EnabledFollowsTheDaemonsAgendasPreferenceAtCreation) {
-  // The first sidebar is made while the preference is false, the second after an empty value has
-  // removed it, which reads as enabled. The first one still reports false afterwards because the
-  // preference is read only when a sidebar is made. Removing it also keeps it from reaching later
-  // tests.
+  // The fixture has cleared the preference, and with nothing stored agendas are enabled.
+  EXPECT_TRUE(Sidebar::make(teacher.actionable)->isEnabled());
+
+  // The next sidebar is made while the preference is false, the last after an empty value has
+  // removed it, which reads as enabled again. The disabled one still reports false afterwards
+  // because the preference is read only when a sidebar is made.
   store().setObjectForKey(PFValue(false), "MXKAgendasEnabled");
   auto disabled = Sidebar::make(teacher.actionable);
   store().setObjectForKey(PFValue(), "MXKAgendasEnabled");
